The installation tests leave out part of the convention they describe. The scripted set installs a help window, but the snapshot of the seams in force does not record it. After nested sets come off, only the shell, the screen, the generation window and the active set are checked, so another seam left pointing at the inner set goes unnoticed. Please cover the help window, have the nested case verify that everything in the snapshot is back and name what is not, and add cases for a single implementation, and for nullptr, installed over a set.

The snapshot struct `EnVigor` holds one pointer for each seam it knows about, and its last object entry is `VentanaCambios* cambios`, followed by the function hooks. There is no entry for the help window. `JuegoGuionizado` does install one: it has an `AyudaGuionizada ayuda` member and puts it into `CosturaAyuda()` together with the rest. The first test therefore cannot notice if that installation is missing or is not undone, because nothing it compares mentions help.

The nested test has a different gap. Its comment says that each set puts back exactly what it replaced, but once `interior` is gone it looks at `serviciosShell()`, `screen()`, `ventanaGenerar()` and `JuegoGuionizado::activo()`, and at nothing else. Suppose the inner set failed to restore the seam behind `ventanaCambios()`. The four present checks would still pass, while the accessor would answer with the address of a destroyed object.

With a full snapshot taken right after `exterior` is built and another taken after the inner block, the same fault becomes visible. The first snapshot has `cambios` equal to `&exterior.cambios`, and the second would still have the inner address. A comparison that returns names gives a list holding the single string `cambios` where an empty list is expected. In a correct program both snapshots agree and the list is empty.

I want the comparison to return names rather than a bool. A plain equality check would say that two snapshots differ, and the reader would then have to find out which of many pointers moved. A vector of strings prints its contents when `EXPECT_EQ` fails, so the failure message itself says which seam was left behind. It also lets a test state exactly which seams are expected to differ.

The other option is to repeat, in the nested test, the long run of `despues` against `antes` comparisons that the first test uses. That works, but the two new cases need the same comparison as well, and such copies drift apart when an entry is added. One function, `Distintas`, kept directly below the struct, is the easier thing to keep complete. I leave the individual comparisons of the first test as they are, because they are precise already and nothing is gained by rewriting them.

For the help entry I read the holder through `set(nullptr)` and put the value back at once, exactly as `respaldo` is read. This yields the installed pointer, or nullptr when only the fallback answers. I place it right after `respaldo`, which makes the comment that counts the holders read this way wrong, since it speaks of four that follow. It has to say five.

In the first test the help entry must equal `&juego.ayuda` while the set is alive, and must equal its earlier value afterwards. I compare with `antes.ayuda` and not with nullptr. Restoring means going back to what was there, and that comparison holds whatever the test program starts with. The neighbouring entries such as `incidencias` and `cambios` are compared in the same manner.

Addresses alone do not show where calls end up, so the nested test should also make a few. While `interior` is in force I save through `serviciosShell()`, ask the help seam for its contents, and run the menu hook from a fresh snapshot. The inner counters `guardados`, `contenidos` and `menusHistoria` must each be 1, and the matching outer counters must each be 0. After the inner block, one more save and one more menu call must bring the outer `guardados` and `menusHistoria` to 1.

The menu hook deserves that attention because it is a plain function pointer. Both sets may well install the same function, in which case its address says nothing about which set receives the call. The header of `JuegoGuionizado` states that the function hooks count in the set returned by `activo()`, so the counter is the meaningful observation. I therefore do not assert that the hooks differ between the inner and the outer set. I call the pointer held in the snapshot directly and leave `ActualizarHistoria` out of it, because the recent-documents list is not what this test is about.

The nested test always replaces everything at once, so it cannot show that seams are independent. A separate case installs one `AyudaGuionizada` over a live set with `Instalada<VentanaAyuda>`. The comparison with the snapshot taken before must then give exactly one name, `ayuda`. Asking for topic 7 must leave `{7}` in the new object's `temas` and nothing in the set's. When the object goes, the comparison must be empty, and a request for topic 8 must leave `{8}` in the set's `temas`.

The second new case covers nullptr. The convention in `model/Seams.h` says that the plain fallback answers whenever nullptr is installed, and that includes the moment when a set is in force underneath. I keep a snapshot from before the set exists, call `CosturaShell().set(nullptr)`, and expect three things: the returned pointer is `&juego.shell`, `serviciosShell()` answers with the earlier address, and `shell` is the only name that differs.

A save made in that state must leave `juego.shell.guardados` at 0, since the base class's `MSalvarDatosClick` does nothing. Here I use the bare `set` and not `Instalada`, because the returned value is itself part of what I want to pin down. The test has to put the pointer back by hand before the set is destroyed, and a last comparison confirms that nothing differs any more.

Order of destruction matters in the help case. The local `AyudaGuionizada` has to be declared before the `Instalada` that refers to it, so that the seam is restored while the object still exists. Both live in an inner block, so the checks after the block run with the set back in force. Taking a snapshot in the middle is harmless, because every holder that is briefly set to nullptr gets its value back on the next line.

The comparison needs `<string>` and `<vector>`, which I include directly and do not leave to other headers. `Instalada`, `CosturaAyuda` and `AyudaGuionizada` already arrive with `tests/support/JuegoGuionizado.h`. No program code is affected, and every check that exists today stays.

@@ -2,6 +2,9 @@
 // interface installed at once and restored, leaving the stand-ins in place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generation/BucleGenerar.h"
 #include "generation/Generar.h"
@@ -28,6 +31,7 @@
   DestinoIncidencias* incidencias;
   CopiaRespaldo* respaldo;
   VentanaCambios* cambios;
+  VentanaAyuda* ayuda;
   FuncionRenumerarAsig renumerar;
   LectorVersionAntigua lector;
   ReconstruirMenusHistoria menus;
@@ -49,10 +53,12 @@
     e.incidencias = &Incidencias();
     e.cambios = &ventanaCambios();
     // This holder is read through set, which returns the value it replaces. The next line must put
-    // that value back at once, because between the two calls nothing is installed. The four
+    // that value back at once, because between the two calls nothing is installed. The five
     // holders that follow are read in the same way.
     e.respaldo = CosturaCopiaRespaldo().set(nullptr);
     CosturaCopiaRespaldo().set(e.respaldo);
+    e.ayuda = CosturaAyuda().set(nullptr);
+    CosturaAyuda().set(e.ayuda);
     e.renumerar = CosturaRenumerarAsig().set(nullptr);
     CosturaRenumerarAsig().set(e.renumerar);
     e.lector = CosturaLectorVersionAntigua().set(nullptr);
@@ -64,6 +70,33 @@
     return e;
   }
 };
+
+// The names of the entries that differ between two snapshots, in the order of the fields of
+// EnVigor; empty when both saw the same implementations. A failed comparison prints the names.
+std::vector<std::string> Distintas(const EnVigor& a, const EnVigor& b) {
+  std::vector<std::string> nombres;
+  const auto compara = [&nombres](const char* nombre, auto uno, auto otro) {
+    if (uno != otro) nombres.push_back(nombre);
+  };
+  compara("pantalla", a.pantalla, b.pantalla);
+  compara("elector", a.elector, b.elector);
+  compara("shell", a.shell, b.shell);
+  compara("datos", a.datos, b.datos);
+  compara("soluc", a.soluc, b.soluc);
+  compara("errores", a.errores, b.errores);
+  compara("vista", a.vista, b.vista);
+  compara("configuracion", a.configuracion, b.configuracion);
+  compara("generar", a.generar, b.generar);
+  compara("incidencias", a.incidencias, b.incidencias);
+  compara("respaldo", a.respaldo, b.respaldo);
+  compara("cambios", a.cambios, b.cambios);
+  compara("ayuda", a.ayuda, b.ayuda);
+  compara("renumerar", a.renumerar, b.renumerar);
+  compara("lector", a.lector, b.lector);
+  compara("menus", a.menus, b.menus);
+  compara("regenerar", a.regenerar, b.regenerar);
+  return nombres;
+}
 
 TEST(Instalacion, AScriptedSetOfEverySeamIsInstalledAndRestored) {
   // Taken before any set exists; the last part of the test compares against it.
@@ -95,6 +128,7 @@
     EXPECT_EQ(durante.incidencias, &juego.incidencias);
     EXPECT_EQ(durante.respaldo, &juego.respaldo);
     EXPECT_EQ(durante.cambios, &juego.cambios);
+    EXPECT_EQ(durante.ayuda, &juego.ayuda);
     // The function hooks are checked for being present, while the objects above are compared by
     // address with the members of the set.
     EXPECT_NE(durante.renumerar, nullptr);
@@ -127,6 +161,7 @@
   EXPECT_EQ(despues.generar, antes.generar);
   EXPECT_EQ(despues.incidencias, antes.incidencias);
   EXPECT_EQ(despues.cambios, antes.cambios);
+  EXPECT_EQ(despues.ayuda, antes.ayuda);
   EXPECT_EQ(despues.respaldo, nullptr);
   EXPECT_EQ(despues.renumerar, nullptr);
   EXPECT_EQ(despues.lector, nullptr);
@@ -143,11 +178,25 @@
 TEST(Instalacion, NestedSetsComeOffInReverseOrder) {
   // Declared first and destroyed last, so it is in force again as soon as the inner block ends.
   JuegoGuionizado exterior;
+  // What the outer set has in force; the inner one must leave exactly this behind.
+  const EnVigor fuera = EnVigor::Lee();
   {
     JuegoGuionizado interior;
     EXPECT_EQ(&serviciosShell(), &interior.shell);
     EXPECT_EQ(&screen(), &interior.pantalla);
     EXPECT_EQ(JuegoGuionizado::activo(), &interior);
+
+    // Calls reach the inner set alone. The menu hook is a plain function, so its counter and not
+    // its address tells which set it serves.
+    serviciosShell().MSalvarDatosClick();
+    CosturaAyuda().get().MostrarContenidos();
+    EnVigor::Lee().menus();
+    EXPECT_EQ(interior.shell.guardados, 1);
+    EXPECT_EQ(interior.ayuda.contenidos, 1);
+    EXPECT_EQ(interior.menusHistoria, 1);
+    EXPECT_EQ(exterior.shell.guardados, 0);
+    EXPECT_EQ(exterior.ayuda.contenidos, 0);
+    EXPECT_EQ(exterior.menusHistoria, 0);
   }
   EXPECT_EQ(&serviciosShell(), &exterior.shell);
   EXPECT_EQ(&screen(), &exterior.pantalla);
@@ -155,6 +204,49 @@
   // The active set goes back to the outer one and not to nullptr, as it did when a single set was
   // removed.
   EXPECT_EQ(JuegoGuionizado::activo(), &exterior);
+  // The whole snapshot is back, and calls count in the outer set again.
+  EXPECT_EQ(Distintas(fuera, EnVigor::Lee()), std::vector<std::string>{});
+  serviciosShell().MSalvarDatosClick();
+  fuera.menus();
+  EXPECT_EQ(exterior.shell.guardados, 1);
+  EXPECT_EQ(exterior.menusHistoria, 1);
+}
+
+// One implementation installed over a set changes its own seam and no other
+// of the snapshot, and the set answers there again when it goes.
+TEST(Instalacion, ASingleInstallOverASetTouchesOnlyItsSeam) {
+  JuegoGuionizado juego;
+  const EnVigor conJuego = EnVigor::Lee();
+  {
+    // Declared before its installation, so that the seam is restored while the object still lives.
+    AyudaGuionizada sola;
+    Instalada<VentanaAyuda> instalada(CosturaAyuda(), &sola);
+    const EnVigor durante = EnVigor::Lee();
+    EXPECT_EQ(durante.ayuda, &sola);
+    EXPECT_EQ(Distintas(conJuego, durante), std::vector<std::string>{"ayuda"});
+    CosturaAyuda().get().MostrarTema(7);
+    EXPECT_EQ(sola.temas, std::vector<int>{7});
+    EXPECT_TRUE(juego.ayuda.temas.empty());
+  }
+  EXPECT_EQ(Distintas(conJuego, EnVigor::Lee()), std::vector<std::string>{});
+  CosturaAyuda().get().MostrarTema(8);
+  EXPECT_EQ(juego.ayuda.temas, std::vector<int>{8});
+}
+
+// Installing nullptr brings the stand-in back even while a set is in force.
+TEST(Instalacion, NullptrOverASetBringsBackTheStandIn) {
+  const EnVigor antes = EnVigor::Lee();
+  JuegoGuionizado juego;
+  const EnVigor conJuego = EnVigor::Lee();
+  ServiciosShell* const quitado = CosturaShell().set(nullptr);
+  EXPECT_EQ(quitado, &juego.shell);
+  EXPECT_EQ(&serviciosShell(), antes.shell);
+  EXPECT_EQ(Distintas(conJuego, EnVigor::Lee()), std::vector<std::string>{"shell"});
+  // The stand-in saves nothing, and the scripted shell hears nothing of the call.
+  serviciosShell().MSalvarDatosClick();
+  EXPECT_EQ(juego.shell.guardados, 0);
+  CosturaShell().set(quitado);
+  EXPECT_EQ(Distintas(conJuego, EnVigor::Lee()), std::vector<std::string>{});
 }
 
 }  // namespace
